The find tests say nothing about three kinds of list entry that the filter is documented to handle. These are a file without an extension whose folder name contains a dot, a year tag that holds a full date, and a playing time of exactly the whole minutes typed in a length term. A mistake in any of them would pass unnoticed, and the user would see the wrong files for `ext:`, `year:` or `len` queries. Please cover these cases, including year tags that do not start with a number. The filter itself should behave as it does today.

The list under test ends with `greek.mp3`, which has an ordinary extension, an empty year tag and a playing time of 200 seconds. The queries around `ext:mp` check that an extension must match exactly, and that a leading dot or upper case makes no difference. They do not ask what happens when the only dot in a path belongs to a folder. That is the case where a simple search for the last dot goes wrong.

`FoldedEntry` documents the intended behaviour: `extAt` is past the last dot of the file name, or at the path's end when there is none. It also says that `year` is the number the year tag starts with, and 0 without one. The date case is easy to forget, because `TakeTag` already shortens a tag that starts with four digits. `FoldFindEntry` still accepts any text, however, so its own promise deserves a check.

Lengths have a smaller gap. The pair `len>6:53` and `len>=6:53` already separates the strict comparison from the inclusive one in minutes and seconds, because entry 0 appears only in the second result. Whole minutes are read from a different form of the term, so I want the same separation there for all four comparisons. That needs an entry whose playing time is exactly a whole number of minutes.

I add one entry that combines these properties: the path `e:\live.1985\encore`, the year tag `1985-07-13` and 300 seconds. It goes last, so it gets index 6 and the existing entries keep their indices. A separate list would leave the current expectations alone, but it would need its own copy of the loop that runs the queries. With the shared list, only the queries that match everything have to change: the empty one, the blank one and `artist:` with nothing after it now expect 0 to 6. Its texts must also avoid the words that existing queries look for, and its year must stay outside ranges such as 1990-1999 and 2000-2099.

Take `ext:1985` as an example. With the present entries it finds nothing, whether or not the folder is excluded from the search for a dot, so such a check would prove little. With the new entry the correct result is still empty, but code that took the last dot of the whole path would see `1985\encore` as the extension instead of none. That exact text would not equal `1985` either, so the query in the table mainly states what a user should get.

For that reason I also want a check that `ReadFindQuery` and `MatchesFindQuery` make on single paths. `take.2.flac` must match `ext:flac` and not `ext:2`, which pins the last dot rather than the first. For `e:\live.flac\take`, `ext:flac` must fail while `folder:live.flac` succeeds and `folder:take` fails. Together these show that the folder keeps its dot and that the file name stays out of the folder.

The second example is `len>5`. With the present entries it gives 0, 1 and 4, and it must give the same with the new entry, because 300 seconds is not more than five minutes. `len>=5` adds index 6 to that result. In the other direction, `len<5` gives 2, 3 and 5, and `len<=5` adds index 6 again. If a strict comparison turned into an inclusive one, or the reverse, one of these four results would change.

For years, `year:1985` and `year:1980-1989` must both find the dated entry through the normal query path. A separate check reads `year` directly from the folded entry, because a tag without a leading number is clearer to verify there than through a range. It expects 1985 for both the plain year and the full date, and 0 for `July 1985` and for an empty tag. I compare only the number and the match results, not the folded text, because the exact form of that text is a detail these checks do not need.

@@ -29,6 +29,9 @@
     {"\xCE\x91\xCE\x9B\xCE\xA6\xCE\x91 - \xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",  // ΑΛΦΑ - МОСКВА
      "c:\\music\\greek.mp3",
      {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", "\xCE\x91\xCE\x9B\xCE\xA6\xCE\x91", "", "", "", "", ""}, 200},
+    // No extension, though its folder has a "."; a whole date for its year; five minutes exactly.
+    {"Quartet - Encore", "e:\\live.1985\\encore",
+     {"Encore", "Quartet", "Live", "", "Jazz", "1985-07-13", "12"}, 300},
 };
 
 std::vector<FoldedEntry> FoldedList() {
@@ -45,8 +48,8 @@
 
 const FindCase kFindCases[] = {
     // Words: each must match somewhere in the row, the path or a tag, in any order, case and accents aside.
-    {"", {0, 1, 2, 3, 4, 5}},
-    {"   ", {0, 1, 2, 3, 4, 5}},
+    {"", {0, 1, 2, 3, 4, 5, 6}},
+    {"   ", {0, 1, 2, 3, 4, 5, 6}},
     {"floyd", {0}},
     {"FLOYD time", {0}},
     {"time floyd", {0}},
@@ -87,7 +90,10 @@
     {"ext:mp3", {1, 3, 5}},
     {"ext:.MP3", {1, 3, 5}},
     {"ext:mp", {}},
-    {"artist:", {0, 1, 2, 3, 4, 5}},
+    {"ext:1985", {}},
+    {"folder:live.1985", {6}},
+    {"folder:encore", {}},
+    {"artist:", {0, 1, 2, 3, 4, 5, 6}},
     {"floyd ext:", {0}},
     {"re:mix", {4}},
     // Years and ranges of them, ends in either order.
@@ -96,7 +102,13 @@
     {"year:1999-1990", {1, 4}},
     {"year:1973 floyd", {0}},
     {"year:2000-2099", {}},
+    {"year:1985", {6}},
+    {"year:1980-1989", {6}},
     // The playing time.
+    {"len>5", {0, 1, 4}},
+    {"len>=5", {0, 1, 4, 6}},
+    {"len<5", {2, 3, 5}},
+    {"len<=5", {2, 3, 5, 6}},
     {"len>5:00", {0, 1, 4}},
     {"len>6:53", {4}},
     {"len>=6:53", {0, 4}},
@@ -133,6 +145,41 @@
     }
 }
 
+// The extension follows the last "." of the file name: a "." in the folder alone gives the file none.
+TEST(FindTest, AnExtensionIsReadFromTheFileNameAlone) {
+    struct PathCase {
+        const char* path;
+        const char* typed;
+        bool found;
+    };
+    const PathCase cases[] = {
+        {"e:\\live\\take.2.flac", "ext:flac", true},
+        {"e:\\live\\take.2.flac", "ext:2", false},
+        {"e:\\live.flac\\take", "ext:flac", false},
+        {"e:\\live.flac\\take", "folder:live.flac", true},
+        {"e:\\live.flac\\take", "folder:take", false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " of " + c.path);
+        EXPECT_EQ(MatchesFindQuery(ReadFindQuery(c.typed), FoldFindEntry("Take", c.path, {}, 60)), c.found);
+    }
+}
+
+// The year is the number its tag starts with, 0 without one.
+TEST(FindTest, AYearIsReadFromTheStartOfItsTag) {
+    struct YearCase {
+        const char* tag;
+        uint32_t year;
+    };
+    const YearCase cases[] = {{"1985", 1985}, {"1985-07-13", 1985}, {"July 1985", 0}, {"", 0}};
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TagTexts tags;
+        tags.Year = c.tag;
+        EXPECT_EQ(FoldFindEntry("Take", "e:\\take.flac", tags, 60).year, c.year);
+    }
+}
+
 // The filter cut into slices finds what it finds at once, and an unreadable query is done at its first slice.
 TEST(FindTest, AFilterInSlicesFindsTheSameEntries) {
     const std::vector<FoldedEntry> entries = FoldedList();
